The Qt print window tests can pass without having tested anything. When a print request shows no print window, the operator's part is skipped and nothing reports it. A missing widget throws out of that part into Qt, and a click on a disabled button is silently lost. Some checks also hold for a control that never reacts: the disabled save-as button, the hidden text page, the rulers setting that reads "no", and the close click dropped while printing. These cases should fail clearly, because such a pass hides a broken print window.

The tests do their work in a callback that `print` hands to `services.modalInteraction`. At present that lambda calls `act` when a window named `w_print` appears, and `print` then clears the hook and returns. Nothing records whether `act` ran. If `of_print` returns without showing the window, `print` returns just as it does after a good run.

That matters most where the checks sit inside the callback. The test that ends with the rulers check has nothing after `q->print`, so a request that shows no window gives it no expectation to fail. With the present lines such a request leaves that test green. With the new ones `shown` stays at 0, `EXPECT_EQ(shown, 1)` fails, and the message says what was counted.

I put the count in `print` and not in each test, because every caller of `print` depends on the same promise. A flag per test would have to be remembered in each new one. I expect exactly one window, not at least one, since a callback that runs twice would repeat its clicks on a window already changed. The save dialog gets the same treatment, but only when a test has set `saveDialog`. A save dialog that no test answers is passed over as it is now, because I cannot rule out from these lines that closing a changed layout leads to one.

The second weakness is how a callback ends early. The `widget` helper throws `std::runtime_error` when it finds no widget, and `modalInteraction` lets that exception travel on. The save dialog's callback most likely runs inside the mouse click that opened the dialog, so the exception would cross Qt's event delivery, which does not support that. The likely outcome is an abort or a confused later failure instead of a plain message.

So `play` wraps both callbacks, catches `std::exception`, and turns it into a test failure naming the window and the reason. I considered making `widget` record a failure and return something harmless, but it returns a reference and has nothing sensible to refer to. Catching at the boundary keeps the helper as it is and keeps the exception out of Qt. Once the save dialog's part is caught, the print window's part goes on, which is acceptable because the failure is already recorded.

With that boundary in place, throwing becomes a sound way to stop the operator's part, and the `press` lambda can use it. Its `ASSERT_TRUE(placed)` returns only from `press`, not from the callback around it. If `st_coname` is not on the page, the present code records a failure and then carries on as though the object had been clicked. The new code throws "no object st_coname on the page shown", the rest of the callback is skipped, and the failure names the object. The test still fails in this case, only with fewer misleading failures behind it.

The `click` helper has a quieter fault. A disabled `QAbstractButton` ignores the mouse, so `QTest::mouseClick` on it has no effect and `click` returns normally. The headless operator script, as I know it, requires a control to be shown and enabled before it is clicked, so the two sides do not follow the same rule. I make `click` refuse a disabled button by throwing, with the path in the message. I check the enabled state alone, because that is what makes the click vanish.

Next come the checks that a control can satisfy by never reacting. The test calls `uob_saveas.setEnabled(false)` and expects a disabled widget, which a widget that was disabled from the start also satisfies. The same holds for `tabpage_text.hide()` and tab index 2. In both places I first set the opposite state and expect it on screen, so the later expectation proves a change. I set the state explicitly instead of assuming the one the window opens with, so these checks rest only on the widgets following the model.

The rulers check has the same shape. After the click the report describes `DataWindow.Print.Preview.Rulers` as "no", but a report that had "no" all along would pass too. Expecting "yes" before the click would assume something about how the definition starts. Clicking the box a second time avoids that: the model's box and the widget must both be checked again, and the property must read "yes". A property stuck at "no" passes the present line and fails the new one.

The last place is the test of clicks made during a print. It posts clicks on `uob_exit` and `uob_print`, prints, processes events, and stores `window.isOpen()` in `openAfter`. If the close button had no effect at all, the window would stay open and `openAfter` would still be true. After storing it I click `uob_exit` with no print under way and expect the window to be closed. That shows the button really closes this window, so staying open earlier says something about the dropped click.

I use the ordinary `click` helper for that step and do not post the events again. Posting would also exercise the queue route, but it would tie the check to how the services discard queued input, which is probably not a detail this test should fix. The order matters as well: the new click has to come after `openAfter` is read, or it would spoil the existing expectation. Expecting the result inside the callback is safe now, because `print` itself fails when the callback does not run.

None of this needs a change in the program, and the existing expectations keep their values. What I still have to check is that `uob_exit` closes the window without a question when the layout is unchanged, which is what the test already implies by using it. Breaking each condition by hand once, for instance asking `click` for a button the test has just disabled, is enough to confirm that the new failures read clearly.

@@ -60,16 +60,39 @@
         };
     }
 
-    // Prints the goods list with `act` playing the operator on the shown print window.
+    // Runs the operator's `part` on `window`. It may be called from inside Qt's event delivery,
+    // which no exception may cross: one that ends the part early fails the test here.
+    static void play(const platform::Window& window, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the operator's part on " << window.name()
+                          << " ended early: " << e.what();
+        }
+    }
+
+    // Prints the goods list with `act` playing the operator on the shown print window. The
+    // request must show that window once, and the save dialog once when `saveDialog` is set:
+    // the checks made on them would otherwise be passed over without a word.
     void print(const std::function<void(w_print&, WindowView&)>& act) {
         engine::LibrarySearchList::application().setLibraries(
             {std::make_shared<db::LibraryFileDefinitions>(host.gnu_print.is_printlib)});
+        int shown = 0;
+        int dialogsAnswered = 0;
         services.modalInteraction = [&](platform::Window& window, WindowView& view) {
-            if (window.name() == "w_print") act(static_cast<w_print&>(window), view);
-            if (window.name() == "w_savetemplate" && saveDialog) saveDialog(window, view);
+            if (window.name() == "w_print") {
+                ++shown;
+                play(window, [&] { act(static_cast<w_print&>(window), view); });
+            }
+            if (window.name() == "w_savetemplate" && saveDialog) {
+                ++dialogsAnswered;
+                play(window, [&] { saveDialog(window, view); });
+            }
         };
         host.gnu_print.of_print(&dw_detail, std::string("商品清单,月结"));
         services.modalInteraction = nullptr;
+        EXPECT_EQ(shown, 1) << "print windows shown by the request";
+        EXPECT_EQ(dialogsAnswered, saveDialog ? 1 : 0) << "save dialogs answered";
     }
 
     QtServices services;
@@ -87,8 +110,13 @@
     return *found;
 }
 
+// The operator clicks a button. A disabled one would swallow the click without a word, so that
+// is an error, as it is in a headless script.
 void click(WindowView& view, std::string_view path) {
-    QTest::mouseClick(&widget<QAbstractButton>(view, path), Qt::LeftButton);
+    auto& button = widget<QAbstractButton>(view, path);
+    if (!button.isEnabled())
+        throw std::runtime_error("click on the disabled button " + std::string(path));
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 class QtPrintWindow : public print_window::test::PrintWindowTest {
@@ -193,7 +221,9 @@
     q->print([&](w_print& window, WindowView& view) {
         auto press = [&](const char* name, bool ctrl) {
             const auto placed = window.dw_preview.placedObject(name);
-            ASSERT_TRUE(placed);
+            // An ASSERT would leave only this lambda; the keys would go on without a selection.
+            if (!placed)
+                throw std::runtime_error("no object " + std::string(name) + " on the page shown");
             const layout::PagePoint at{placed->box.x + placed->box.width / 2,
                                        placed->box.y + placed->box.height / 2};
             window.dw_preview.operatorMouse(platform::MouseAction::Down, at, ctrl);
@@ -254,6 +284,9 @@
                   QPoint(static_cast<int>(platform::unitsToPixelsX(400)), 5));
         window.uob_exit.of_settext("退 出");
         EXPECT_EQ(widget<QToolButton>(view, "uob_exit").text(), "退 出");
+        // Enabled first, so that a button that never was does not pass.
+        window.uob_saveas.setEnabled(true);
+        EXPECT_TRUE(view.widgetOf("uob_saveas")->isEnabled());
         window.uob_saveas.setEnabled(false);
         EXPECT_FALSE(view.widgetOf("uob_saveas")->isEnabled());
 
@@ -261,6 +294,8 @@
         auto& tabs = widget<QTabWidget>(view, "tab_setup");
         EXPECT_EQ(tabs.count(), 4);
         EXPECT_EQ(tabs.tabText(0), "打印设置");
+        window.tabpage_text.show();
+        EXPECT_TRUE(tabs.isTabVisible(2));
         window.tabpage_text.hide();
         EXPECT_FALSE(tabs.isTabVisible(2));
         window.tab_setup.selectTab(2);
@@ -280,6 +315,11 @@
         EXPECT_FALSE(window.uo_option.cbx_rulers.checked());
         EXPECT_FALSE(rulers.isChecked());
         EXPECT_EQ(window.dw_preview.Describe("DataWindow.Print.Preview.Rulers"), "no");
+        // And back on: the "no" came from the click, not from the report's definition.
+        QTest::mouseClick(&rulers, Qt::LeftButton, {}, QPoint(8, rulers.height() / 2));
+        EXPECT_TRUE(window.uo_option.cbx_rulers.checked());
+        EXPECT_TRUE(rulers.isChecked());
+        EXPECT_EQ(window.dw_preview.Describe("DataWindow.Print.Preview.Rulers"), "yes");
     });
 }
 
@@ -335,6 +375,10 @@
         click(view, "uob_print");
         QCoreApplication::processEvents();
         openAfter = window.isOpen();
+        // With no print under way the same button does close the window: it stayed open above
+        // because the click was dropped, not because the button does nothing.
+        click(view, "uob_exit");
+        EXPECT_FALSE(window.isOpen());
     });
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(prints, 1);
